A page script that calls onClickCheckUpdate gets the same empty result whether the update check worked or failed, so it cannot tell the player about a failure. Let a script pass true as the first argument to receive the failure's text, or null on success. Calls without it keep today's result.

The onClickCheckUpdate handler calls fillAddonList with Reread::Yes, casts the result to void and returns an undefined ui::Value. The error is logged, as the comment says, but a log line does not help the page. The script has already waited for the scan and the service request, and then it learns nothing about how they went. A failed check empties the update map, so to the player it probably looks much like a check that found no updates.

fillAddonList already returns std::expected<void, Error>, and Error is documented as a message the user may see, so the text only has to be passed on. Returning it on every call would be simpler, but it would change what existing scripts receive after a failure, and a page that treats any value as meaningful could react to it. I therefore make the text opt-in through the first argument. On success that form answers null, which is the convention the login operation already uses. Opening a message box from native code would take the choice of presentation away from the page, so I leave that to the script. The logic moves into a small function in an unnamed namespace, so the binding stays as short as its neighbours.

Suppose the check fails with the text "no answer". Today both onClickCheckUpdate() and onClickCheckUpdate(true) give undefined. Afterwards the first still gives undefined, while the second gives "no answer". If the check succeeds, onClickCheckUpdate(true) gives null instead of undefined, and scripts compare those two as equal.

The argument has to be tested with isBool before asBool is called, because asBool throws std::bad_variant_access on any other type. A string, a number or false therefore counts as not asking. The check itself runs in every case, and the script still waits for it. Tests should pin down four calls: no argument with a failing check, true with a failing check, true with a successful check, and a non-boolean argument, which must yield undefined without throwing.

@@ -19,6 +19,22 @@
 
 namespace veltro {
 
+namespace {
+
+// The view's `onClickCheckUpdate`: re-reads the installed list and asks the service for updates.
+// A script that passes true gets null on success, else the error's text to show; any other call
+// gets the empty value, and the error is then only in the log, where `fillAddonList` puts it.
+ui::Value onClickCheckUpdate(App& app, const std::vector<ui::Value>& args) {
+    const auto checked = fillAddonList(app, Reread::Yes);
+    const bool wantsError = !args.empty() && args.front().isBool() && args.front().asBool();
+    if (!wantsError) {
+        return ui::Value();
+    }
+    return checked ? ui::Value::null() : ui::Value(checked.error().text());
+}
+
+}  // namespace
+
 void registerOperations(App& app, OperationGroup group) {
     using Args = const std::vector<ui::Value>&;
     ui::Window& w = *app.w;
@@ -31,11 +47,9 @@
             w.define("onClickUpdate", [&app](Args args) { return onClickUpdate(app, args); });
             w.define("onClickDelete", [&app](Args args) { return onClickDelete(app, args); });
             // Does the scan and the service request before it returns, so the script waits for
-            // both. The error is dropped here because `fillAddonList` has already logged it.
-            w.define("onClickCheckUpdate", [&app](Args) {
-                (void)fillAddonList(app, Reread::Yes);
-                return ui::Value();
-            });
+            // both.
+            w.define("onClickCheckUpdate",
+                     [&app](Args args) { return onClickCheckUpdate(app, args); });
             w.define("onClickAddonsDir", [&app](Args) { return onClickAddonsDir(app); });
             w.define("onClickJoinQQ", [&app](Args) { return onClickJoinQQ(app); });
             w.define("onClickRoaming", [&app](Args) { return onClickRoaming(app); });
